Several driving control tests make claims about a whole stretch of frames: a speed cap, a braking floor, a car that has stopped for good, a held car that does not brake. They run the stretch in one go and read the car only after the last frame, so a speed or brake error that corrects itself in between goes unnoticed. The held-car test does not look at braking at all, although its name promises it. Make these tests hold their claims in each frame of those stretches, and keep the checks they already make.

The weakness is a mismatch between what these tests say and when they look. "braking never goes below 15", "twice the top speed at most" and "stopped for good" are claims about a period of time. The present lines call `Step(60)` or `Step(30)` and then compare `CurrentSpeed()` once. That proves where the car ends up and says nothing about the frames on the way.

This matters because driving control corrects itself. A car that briefly goes wrong is usually pulled back to the right speed by the same logic a few frames later, so the final value is the least likely place for a mistake to show. A speed cap applied one frame late, or a brake that flickers on and off, would leave exactly the end state that the tests accept.

The braking test gives a concrete example. The car starts at 25 and loses 0.75 per frame, so after 14 frames the plain subtraction gives 14.5, and the floor has to turn that into 15. Suppose the floor took effect only one frame later: the speed would read 14.5 once and 15 from then on. Under the present lines, `Step(30)` ends long after that frame, the comparison sees 15, and the test passes. If the lowest speed of the stretch is recorded, it is 14.5, and the comparison with 15 fails.

The held-car test has a plainer gap. Its name says that the car neither starts nor brakes by itself, but its checks cover the hold flag, the speed and the absence of "Move" in the log. `IsBreaking` is not read there at all. If a held car switched its brakes on for a single frame, or for all 60, the present checks would still pass. With the braking frames counted, those two cases give 1 and 60 where the test expects 0.

I want one small helper for this rather than a loop in each test. It advances the frames one at a time, reads the car after each, and returns the lowest speed, the highest speed and the number of frames with the brakes on. Those three values are enough to express the claims about speed and braking, and the test body stays a short list of expectations.

An alternative is to put an `EXPECT` inside a loop over the frames. I decide against it because a lasting error would then print up to 60 nearly identical failures. A summary fails once and still shows the offending value, for example 14.5 instead of 15. It also always runs the full number of frames, so the checks that follow see the car after the same amount of time as today.

One detail of the helper needs care: where the extremes start. Starting both at 0 would make the lowest speed of a driving car always 0. Starting them from the speed before the stretch would mix in a frame that does not belong to it, and in the held-car test that is the moment before the car has run at all. So the first frame read sets both values, and later frames widen the range.

The helper has to call `Step`, which the tests get from their fixture, so it belongs in `DrivingControlTest` as a protected member. `TriggeredCarTest` needs it as well and at present derives directly from `DrivingFixture`. Deriving it from `DrivingControlTest` gives it the helper without a second copy. `DrivingControlTest` adds no state or setup of its own, so the parameterised cases start from the same situation as before.

For the free lane, the second stretch should show a highest speed of 25 and no braking frame. For the tapped car, I check only that the highest speed over the 30 frames is 50, since "at most" is the claim there. In the traffic test, the 60 frames behind a car at 15 should have 15 as both the lowest and the highest speed, with the brakes on in all 60. The lead car moves at the same speed as the braking floor, so the gap is constant and nothing should release the brakes.

That same test goes on to stop the car ahead. While the gap closes, the car should drive at 15 and then stop, so its highest speed in that stretch is 15. A burst of acceleration towards a standing car would show up there, whereas the present check sees only the final 0.

Creeping deserves more than a speed check. A car that is given a small speed in one frame and has it taken away in the next can read 0 at the end and still have moved. I therefore also compare the gap before and after the last 30 frames, and for the tap-stopped car the distance driven before and after its 60 frames. Both comparisons allow 1e-6, because the distance is a percent multiplied by a road length, and I do not want to depend on exact floating-point equality there.

The parameterised test has two branches with different needs. In the braking cases, the lowest speed should be 15, which backs the existing claim that the car rolls on. In the untouched case, the car climbs from 25 to 50, so its speed should stay above 25 and no frame should have the brakes on. In the braking cases I deliberately do not demand that all 60 frames brake: the car drives into the obstacle there, and what the look-ahead reports during that overlap would have to be checked in `CarWithAI` first.

I apply the same restraint to the tap-stopped car, where I check speed and distance but not the brake flag in each frame. The existing checks on the play count and `animationType` stay, as do the other final-state checks, because the new expectations complement them. They also keep the end state readable when a test fails.

The cost is small. `Step()` is already called frame by frame elsewhere in these tests, and the number of frames in each stretch does not change. The new expectations rest on the rates and limits the tests already state, so they should hold for the present driving code, although only a run of the suite can confirm that. What they add is that a one-frame error in the cap, the floor or the hold makes the test fail, with the wrong value or count in the message.

@@ -56,7 +56,31 @@
 // throws std::bad_cast if another kind of device is installed.
 int Plays() { return dynamic_cast<platform::SilentAudioDevice&>(platform::Audio::device()).playCount(); }
 
-class DrivingControlTest : public testing_support::DrivingFixture {};
+/// What a car did over a stretch of frames, read at the end of each frame.
+struct FrameWatch {
+    float lowest = 0;
+    float highest = 0;
+    int brakingFrames = 0;
+};
+
+class DrivingControlTest : public testing_support::DrivingFixture {
+protected:
+    /// Advances like Step(frames), but reads `car` after each frame. For claims about a whole
+    /// stretch: a wrong speed that driving control corrects a few frames later does not show in
+    /// the state the car is left in.
+    FrameWatch StepWatching(const CarWithAI& car, int frames) {
+        FrameWatch seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float speed = car.CurrentSpeed();
+            // The first frame sets both ends, so the speed from before the stretch stays out.
+            seen.lowest = i == 0 ? speed : std::min(seen.lowest, speed);
+            seen.highest = i == 0 ? speed : std::max(seen.highest, speed);
+            if (car.IsBreaking) ++seen.brakingFrames;
+        }
+        return seen;
+    }
+};
 
 TEST_F(DrivingControlTest, AnUntouchedCarOnAFreeLaneStartsAtOnceAndGainsTwentyPerSecondUpToTwentyFive) {
     CarWithAI& car = LaneCar("Car", 0);
@@ -67,8 +91,10 @@
     // With the first frame this makes 30, half a second, so the speed is 0.1 + 10 = 10.1.
     Step(29);
     EXPECT_NEAR(car.CurrentSpeed(), 0.1f + 20 * 30 * frame, 1e-3);
-    Step(60);
+    const FrameWatch topping = StepWatching(car, 60);
     EXPECT_FLOAT_EQ(car.CurrentSpeed(), 25);
+    EXPECT_FLOAT_EQ(topping.highest, 25) << "no frame overshoots the top speed";
+    EXPECT_EQ(topping.brakingFrames, 0) << "nothing to brake for on a free lane";
 }
 
 TEST_F(DrivingControlTest, ACarTappedWhileStandingReachesFiftyAfterAboutPointEightThreeSeconds) {
@@ -85,8 +111,9 @@
     EXPECT_NEAR(car.CurrentSpeed(), 49.1f, 1e-3) << "60 per second";
     Step();
     EXPECT_FLOAT_EQ(car.CurrentSpeed(), 50);
-    Step(30);
-    EXPECT_FLOAT_EQ(car.CurrentSpeed(), 50) << "twice the top speed at most";
+    const FrameWatch fast = StepWatching(car, 30);
+    EXPECT_FLOAT_EQ(car.CurrentSpeed(), 50);
+    EXPECT_FLOAT_EQ(fast.highest, 50) << "twice the top speed at most";
 }
 
 TEST_F(DrivingControlTest, TrafficWithinEightUnitsBrakesToFifteenAndHoldsItThenWithinOneUnitStops) {
@@ -101,15 +128,20 @@
     EXPECT_NEAR(car.CurrentSpeed(), 25 - 45 * frame, 1e-4);
     EXPECT_TRUE(Has(car.logs, "SetBreaking True"));
     // Each frame takes off 45 / 60 = 0.75, so going from 25 to 15 needs 14 frames, well within
-    // these 30.
-    Step(30);
+    // these 30. The last of the 14 would end at 14.5 without the floor.
+    const FrameWatch slowing = StepWatching(car, 30);
     EXPECT_FLOAT_EQ(car.CurrentSpeed(), 15);
-    Step(60);
-    EXPECT_FLOAT_EQ(car.CurrentSpeed(), 15) << "braking never goes below 15";
+    EXPECT_FLOAT_EQ(slowing.lowest, 15) << "braking never goes below 15";
+    const FrameWatch holding = StepWatching(car, 60);
+    EXPECT_FLOAT_EQ(car.CurrentSpeed(), 15);
+    EXPECT_FLOAT_EQ(holding.lowest, 15) << "braking never goes below 15";
+    EXPECT_FLOAT_EQ(holding.highest, 15) << "and does not let go in between";
+    EXPECT_EQ(holding.brakingFrames, 60);
     EXPECT_TRUE(car.IsBreaking);
 
     ahead.splineFollower->followSpeed = 0;
-    Step(60);
+    const FrameWatch closing = StepWatching(car, 60);
+    EXPECT_FLOAT_EQ(closing.highest, 15) << "it does not speed up towards a standing car";
     EXPECT_EQ(car.CurrentSpeed(), 0);
     EXPECT_FALSE(car.IsBreaking);
     EXPECT_EQ(BrakeSkids(car), 0);
@@ -117,8 +149,11 @@
     EXPECT_TRUE(Has(car.logs, "Stop"));
     EXPECT_GT(Gap(car, ahead), 0);
     EXPECT_LT(Gap(car, ahead), 1);
-    Step(30);
-    EXPECT_EQ(car.CurrentSpeed(), 0) << "a standing car does not creep into the car ahead";
+    const double gap = Gap(car, ahead);
+    const FrameWatch standing = StepWatching(car, 30);
+    EXPECT_EQ(car.CurrentSpeed(), 0);
+    EXPECT_EQ(standing.highest, 0) << "a standing car does not creep into the car ahead";
+    EXPECT_NEAR(Gap(car, ahead), gap, 1e-6);
 }
 
 TEST_F(DrivingControlTest, ABrakingCarResumesWhenTheLaneClears) {
@@ -160,8 +195,11 @@
     EXPECT_EQ(frames, 6) << "the step that would end at 15 or less stops the car";
     EXPECT_EQ(car.animationType, CarWithAI::VehicleAnimationType::STOP);
     const int plays = Plays();
-    Step(60);
-    EXPECT_EQ(car.CurrentSpeed(), 0) << "stopped for good";
+    const double stoppedAt = Driven(car);
+    const FrameWatch stopped = StepWatching(car, 60);
+    EXPECT_EQ(car.CurrentSpeed(), 0);
+    EXPECT_EQ(stopped.highest, 0) << "stopped for good";
+    EXPECT_NEAR(Driven(car), stoppedAt, 1e-6) << "and on the same spot";
     EXPECT_EQ(Plays(), plays) << "no further brake sound";
     EXPECT_EQ(car.animationType, CarWithAI::VehicleAnimationType::STOP);
 }
@@ -176,7 +214,7 @@
 // bytes.
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggeredCarTest : public testing_support::DrivingFixture, public ::testing::WithParamInterface<AheadCase> {};
+class TriggeredCarTest : public DrivingControlTest, public ::testing::WithParamInterface<AheadCase> {};
 
 TEST_P(TriggeredCarTest, BrakesOnlyForAWreckOrATapStoppedCarAndNeverStopsForIt) {
     const AheadCase& c = GetParam();
@@ -192,12 +230,15 @@
     ahead.isCrashLockedFromTutorial = true;
     Step();
     EXPECT_EQ(car.IsBreaking, c.brakes);
-    Step(60);
+    const FrameWatch seen = StepWatching(car, 60);
     if (c.brakes) {
         EXPECT_FLOAT_EQ(car.CurrentSpeed(), 15) << "it rolls on into the car ahead";
+        EXPECT_FLOAT_EQ(seen.lowest, 15) << "no frame is slower than the braking floor";
         EXPECT_TRUE(car.IsBreaking);
     } else {
         EXPECT_FLOAT_EQ(car.CurrentSpeed(), 50);
+        EXPECT_GT(seen.lowest, 25) << "it does not slow down on the way";
+        EXPECT_EQ(seen.brakingFrames, 0);
     }
     EXPECT_FALSE(Has(car.logs, "Stop"));
 }
@@ -347,7 +388,9 @@
 
 TEST_F(DrivingControlTest, AHeldCarNeitherStartsNorBrakesByItself) {
     CarWithAI& car = net.AddCar("Held", net.S0->Roads[0].get(), 0);
-    Step(60);
+    const FrameWatch held = StepWatching(car, 60);
+    EXPECT_EQ(held.highest, 0) << "it does not start, not even for a frame";
+    EXPECT_EQ(held.brakingFrames, 0) << "nor does it brake";
     EXPECT_TRUE(car.IsStoppedByIntersection);
     EXPECT_EQ(car.CurrentSpeed(), 0);
     EXPECT_EQ(std::count(car.logs.begin(), car.logs.end(), "Move"), 0);
